When the clock jumps far ahead, the headless audio device sizes its working buffer to the bytes due for the whole jump. One hour of 16-bit stereo at 44100 Hz needs about 635 MB, even if the stream holds only a few bytes or the capture is already full. Tests on the manual clock should be able to step over long periods cheaply. Playing needs a small, fixed amount of working memory, however large the step. The captured bytes, the 16 MiB limit, whole-frame playing and the time lost by a dry or paused stream must stay as they are.

The cost sits in playUpTo. It turns the elapsed milliseconds into due, a byte count in whole frames, and then calls s.scratch.resize(due) before it asks the stream for anything. The size of scratch therefore follows the length of the clock step. It depends neither on what the stream has to give nor on what the capture can still store.

For ordinary small steps this does no harm, because a few milliseconds of sound are a few kilobytes at most. On the manual clock, however, a test may move time by any amount with ClockAdvance. The only check on elapsed is that it is positive as an int32_t, so a step of many days is accepted and turned into a buffer of matching size.

Take a stream at 176400 bytes per second with 4-byte frames, and a step of 3600000 ms. With nothing owed before, owed becomes 635040000000 and due is 635040000. The present lines resize scratch to that many bytes, and the vector fills the new elements with zeros. If the stream holds 10000 bytes, WaveStreamConsume returns 10000, those are appended to played, and the rest of the buffer was prepared for nothing. The vector also keeps its capacity afterwards.

A full capture makes it worse. Once played holds kPlayedLimit bytes, room is 0 and nothing more is stored, yet the sound is still copied into scratch in full and then dropped. WaveStreamConsume already accepts a null out pointer, which discards the bytes while still marking used-up blocks done. The present lines make no use of that.

I want the transfer to go through a buffer of fixed size, filled as often as necessary. 64 KiB seems a sensible piece. At 176400 bytes per second it covers about 371 ms, so a normal step still needs a single call to WaveStreamConsume. A long step needs more calls, but only as many as the stream has data for, up to the point where the capture is full.

The loop has to stop as soon as a piece comes back short. The present code already reads a short result as a stream that is dry or paused, and the same reading holds for each piece. In the one-hour example, the first piece asks for 65536 bytes and gets 10000, so the loop ends after one call. The total is 10000, which is less than 635040000, and the debt drops to 0 exactly as it does now.

If the stream really holds the whole hour, the capture takes the first 16777216 bytes in 256 pieces. The remaining 618262784 bytes need no buffer, so one call with a null pointer can discard them all. That also keeps the number of iterations bounded by the capture limit for a stream with plenty of data, instead of letting it grow with the step.

The limit may also fall inside a piece. With room for 100 bytes and 220 bytes due, the present lines take 220 and store the first 100. The piece size must therefore be the smallest of what is left to play, what still fits, and the buffer. It takes and stores 100 bytes, then discards the other 120 on the next pass. The capture ends with the same bytes, and the stream has given up the same 220.

The debt must be settled once, against the total, and not after each piece. Whether the stream ran short is a question about the whole amount due, and the fraction carried over belongs to the whole step. At 22050 bytes per second with 4-byte frames, 10 ms owes 220500, so 220 bytes are due and 500 remains when the stream supplies them all. This is true of the present lines, and a single settlement after the loop keeps it true.

There is one boundary to watch. If the stream holds exactly 65536 bytes and more is due, the first piece is full and does not look short. The next piece then returns 0, which is less than what was asked for, and the loop ends there. The total is still below due, so the debt is dropped, just as one large read would do.

I considered reading straight into the end of the capture and having no separate buffer at all. That would require growing the vector before knowing how much the stream has, then shrinking it again. A dry stream could then cause a reallocation although nothing was played, which invalidates pointers into the result of HeadlessAudioPlayed for no reason. Inserting only what was actually taken avoids that, and one 64 KiB array is cheap. Simply capping due would be smaller still, but it would leave for later pumps sound that the stream does have.

This is a good moment to separate the two jobs that playUpTo mixes. Counting time belongs to PlayingStream, which already holds lastTick, owed, the rate and the frame. Storing and discarding belong with the captured bytes and their limit, so I would group the vector, the piece buffer and the room calculation in one struct. playUpTo then only connects the two. PlayingStream should remain an aggregate, because it is probably brace-initialised where a stream is opened; member functions do not affect that.

HeadlessAudioPlayed and HeadlessAudioClearPlayed keep their signatures and only refer to the vector in its new location. The reference that is returned still names one long-lived vector, and clearing still empties just that vector. The array has to be a member of the heap-allocated state rather than a local variable, so that a step does not put 64 KiB on the stack. The piecewise reading relies on WaveStreamConsume continuing where the previous call stopped, which its contract states by taking bytes in order.

A test should pin down a few steps on the manual clock. A one-hour step over a short block should capture exactly that block and mark it done, and data written later should start with no debt. A block longer than 64 KiB, played in one step, should arrive complete and in order. A stream larger than the capture limit should leave exactly 16777216 bytes captured, with its later blocks still marked done. A 10 ms step at 22050 bytes per second should still yield 220 bytes.

@@ -1,7 +1,9 @@
 // The headless audio device: it plays each open stream by the layer's clock at the format's byte
 // rate, in whole frames, and keeps what it played for the test. A stream that runs dry or is
-// paused loses that time, as a device that has nothing to play does.
+// paused loses that time, as a device that has nothing to play does. The working memory is fixed,
+// so a test may move the clock by hours in one step.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "internal/audio.h"
@@ -17,6 +19,10 @@
 // still consumed at the same rate but no longer stored.
 constexpr size_t kPlayedLimit = 16u << 20;
 
+// The most that is taken from a stream at once for the capture. A long clock step is played in
+// several pieces of this size, so the buffer does not grow with the step.
+constexpr size_t kPieceSize = 64u << 10;
+
 struct PlayingStream {
     WaveStream* stream;
     DWORD lastTick;
@@ -25,14 +31,62 @@
     uint64_t owed; // bytes x 1000 not yet played
     DWORD bytesPerSecond;
     DWORD frame;
+
+    // Adds the time up to now to the debt and returns the bytes due, in whole frames.
+    size_t advance(DWORD now) {
+        DWORD elapsed = now - lastTick;
+        lastTick = now;
+        // A clock that stood still or was set back plays nothing, but lastTick has already moved,
+        // so counting resumes from the new time.
+        if (static_cast<int32_t>(elapsed) <= 0) return 0;
+        owed += uint64_t{elapsed} * bytesPerSecond;
+        size_t due = static_cast<size_t>(owed / 1000);
+        // At 22050 bytes per second and 4-byte frames, 10 ms owes 220500, so 220 bytes are due
+        // and 500 is carried to the next pump.
+        return due - due % frame;
+    }
+
+    // Pays for the bytes taken out of those due. A short read drops the whole debt, so a stream
+    // that gets data later does not rush to catch up.
+    void settle(size_t due, size_t taken) {
+        owed = taken < due ? 0 : owed - uint64_t{taken} * 1000;
+    }
+};
+
+struct PlayedCapture {
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, kPieceSize> piece;
+
+    size_t room() const {
+        return kPlayedLimit - std::min(kPlayedLimit, bytes.size());
+    }
+
+    // Takes up to due bytes from the stream, stores those that fit and returns how many the
+    // stream had.
+    size_t play(WaveStream* stream, size_t due) {
+        size_t taken = 0;
+        while (taken < due) {
+            size_t left = due - taken;
+            size_t fits = room();
+            // With the capture full the rest is only discarded, which needs no buffer.
+            if (!fits) return taken + WaveStreamConsume(stream, nullptr, left);
+            size_t want = std::min({left, fits, piece.size()});
+            size_t got = WaveStreamConsume(stream, piece.data(), want);
+            bytes.insert(bytes.end(), piece.begin(),
+                         piece.begin() + static_cast<std::ptrdiff_t>(got));
+            taken += got;
+            // The stream is dry or paused: asking again would give nothing.
+            if (got < want) break;
+        }
+        return taken;
+    }
 };
 
 struct HeadlessAudioState {
     HeadlessAudioSetup setup;
     // Owned here: created by open() and deleted by close().
     std::vector<PlayingStream*> streams;
-    std::vector<uint8_t> played;
-    std::vector<uint8_t> scratch;
+    PlayedCapture capture;
 };
 
 HeadlessAudioState& headlessAudio() {
@@ -95,26 +149,11 @@
 }
 
 void playUpTo(PlayingStream& p, DWORD now) {
-    HeadlessAudioState& s = headlessAudio();
-    DWORD elapsed = now - p.lastTick;
-    p.lastTick = now;
-    // A clock that stood still or was set back plays nothing, but lastTick has already moved, so
-    // counting resumes from the new time.
-    if (static_cast<int32_t>(elapsed) <= 0) return;
-    p.owed += uint64_t{elapsed} * p.bytesPerSecond;
-    size_t due = static_cast<size_t>(p.owed / 1000);
-    // Only whole frames are taken. At 22050 bytes per second and 4-byte frames, 10 ms owes 220500,
-    // so 220 bytes are due and 500 is carried to the next pump.
-    due -= due % p.frame;
+    size_t due = p.advance(now);
     if (!due) return;
-    s.scratch.resize(due);
-    size_t taken = WaveStreamConsume(p.stream, s.scratch.data(), due);
-    size_t room = kPlayedLimit - std::min(kPlayedLimit, s.played.size());
-    s.played.insert(s.played.end(), s.scratch.begin(),
-                    s.scratch.begin() + static_cast<std::ptrdiff_t>(std::min(taken, room)));
-    // A short read drops the whole debt, so a stream that gets data later does not rush to catch
-    // up.
-    p.owed = taken < due ? 0 : p.owed - uint64_t{taken} * 1000;
+    // Settled once for the whole step, however many pieces it was played in.
+    size_t taken = headlessAudio().capture.play(p.stream, due);
+    p.settle(due, taken);
 }
 
 const AudioBackend kHeadlessAudio{start, deviceCount, caps, fault, open, close, HeadlessAudioPump};
@@ -135,11 +174,11 @@
 }
 
 const std::vector<uint8_t>& HeadlessAudioPlayed() {
-    return headlessAudio().played;
+    return headlessAudio().capture.bytes;
 }
 
 void HeadlessAudioClearPlayed() {
-    headlessAudio().played.clear();
+    headlessAudio().capture.bytes.clear();
 }
 
 } // namespace winlayer
